The bitmap conversion tests for foreign readers leave gaps in row order. The 4-bit pixels are checked only for a top-down bitmap, the 24-bit pixels only for a bottom-up one, and the 1-bit pixels only for a single row, where order cannot show. The 8-bit bottom-up test looks at just two of its six pixels. A reader may hand back either order, so a flipped picture at one depth could go unnoticed. Please have the 1-, 4- and 24-bit tests cover both row orders, and have these tests compare the size and every pixel.

A bitmap header gives the row order through the sign of its height. With a negative height the first stored row is the top of the picture, and with a positive height it is the bottom. The conversion tests ought to pin this down for each depth they convert, because the unpacking of pixels differs per depth, and a host may well place rows in code that is separate for each depth.

At present the coverage is uneven. `FourBitHighNibbleFirst` builds its header with `BitmapInfo(3, -2, 4, Ramp(16))`, so it sees top-down rows only. `TwentyFourBitsBlueFirstWithPadding` uses `BitmapInfo(2, 2, 24)`, so it sees bottom-up rows only. `OneBitMostSignificantFirst` loads a bitmap that is 10 pixels wide and one row high, and a single row looks the same in either order.

`EightBitBottomUp` does have two rows, but it compares only pixel (0,1) with entry 1 and pixel (2,0) with entry 6. The other four pixels are free to be wrong. If the second stored row came out as 5, 4, 6 instead of 4, 5, 6, both checks would still pass.

Take a host that forgets the sign of the height at 4 bits and always treats rows as top-down. The present test stores `1F 20` first and `E3 40` second with height -2, expects 1, 15, 2 above 14, 3, 4, and gets exactly that. The mistake stays hidden, because the test never asks for the other order.

With the new check, the same picture is loaded a second time with height 2 and with `E3 40` stored first. The faulty host would put 14, 3, 4 on top. Pixel (0,0) should have the colour of entry 1, which is red 1, green 2, blue 3, but it would have the colour of entry 14, which is red 14, green 28, blue 42. The comparison fails and its message says "bottom-up (0,0)".

The 24-bit case is the mirror image. A host that always works bottom-up passes today, since the only bitmap whose pixels are compared there has a positive height. Stored top-down, the row starting with `FF 00 00` comes first and belongs at y = 0, so (0,0) must be pure blue. The faulty host would place the other row there and give red 3, green 2, blue 1.

I describe each picture once, from the top row down, and let the fixture produce both stored forms. `ExpectInBothOrders` takes the stored rows in picture order. It joins them as they come for the negative height and in reverse for the positive height, then expects the same picture from both loads. That states the rule directly: the order of storage must not change the result.

The alternative is to write a second test per depth with its own byte string and its own loop, in the way the present tests do it. That would repeat the same bytes in a different order and leave more room for a slip in the expected values. A helper that packs pixel indices into bits would be shorter still to call, but then the nibble and bit order under test would be computed by the test as well, and a misunderstanding could cancel itself out. I therefore keep the stored bytes as literals, with the padding bytes spelled out in them.

The expected side needs a small vocabulary. `Picture` is a vector of pixel rows, and `RampPicture` turns rows of table indices into the colours that `RampColour` gives. For 24 bits there is no colour table, so that test lists its four colours through `KvzOfBytes`. `ExpectPicture` compares the size first and then every pixel through `ExpectPixel`, so the exact comparison of all four channels stays as it is.

The size check has to be a fatal assertion. If the image were larger than the expected picture, carrying on would index colours outside that picture. `ExpectPicture` is a void function, so `ASSERT_EQ` simply ends that one comparison. In the same way, a null result from `Load` ends `ExpectInBothOrders` before anything reads the image.

Loading twice within one test is safe with this fixture. `Load` writes the file again, releases the previous image and stores the new one in the same member, so nothing is leaked and the second comparison cannot look at the first image. The messages do accumulate in `ui`, so one check at the end that the list is empty covers both loads.

For 1 bit I add a separate test with two rows and keep the single-row test, whose bit order check on black and white is still useful. The new picture is 10 pixels wide, so each row takes 2 bytes of bits and is padded to 4. The rows `A5 80` and `3C 40` unpack to 1,0,1,0,0,1,0,1,1,0 and 0,0,1,1,1,1,0,0,0,1. They differ at several positions, so a vertical flip cannot pass. The colours come from `Ramp(2)`, whose two entries are black and the bytes 1, 2, 3. They are close in colour, but the float comparison is exact and tells them apart.

No present check is lost in the rewrite. The 4-bit bytes and the six expected indices are the same, and they are still loaded with height -2. The 24-bit bitmap with height 2 gets the same sixteen bytes as before, because the reversed join puts the `01 02 03` row first again, and the same four colours are expected at the same positions. The two pixels of `EightBitBottomUp` are part of the whole picture 4, 5, 6 above 1, 2, 3.

The comments in the 4-bit and 24-bit tests have to follow, since they call their bitmaps top-down and bottom-up, which will no longer describe the whole test. The comment of the single-row test now gives its size as 10 x 1, which makes clear how it differs from its two-row neighbour. I expect the host to pass all of this, as the sign of the height should mean the same at every depth, though a run of the suite still has to confirm it.

@@ -79,6 +79,19 @@
     return KvzOfBytes(i & 0xFF, (2 * i) & 0xFF, (3 * i) & 0xFF);
 }
 
+// The pixels a test expects, row by row from the top of the picture.
+using Picture = std::vector<std::vector<KvzaPixel>>;
+
+// The picture whose pixels have the colours of the given entries of Ramp.
+Picture RampPicture(const std::vector<std::vector<int>> &index) {
+    Picture picture;
+    for (const std::vector<int> &row : index) {
+        picture.emplace_back();
+        for (int i : row) picture.back().push_back(RampColour(i));
+    }
+    return picture;
+}
+
 // Compares all four channels for exact equality and tags each failure with where. Exact equality
 // is possible because KvzOfBytes computes colours the way the hosts do.
 void ExpectPixel(const KvzaPixel &got, const KvzaPixel &want, const std::string &where) {
@@ -86,6 +99,19 @@
     EXPECT_EQ(got.s, want.s) << where;
     EXPECT_EQ(got.w, want.w) << where;
     EXPECT_EQ(got.a, want.a) << where;
+}
+
+// Compares the size and every pixel of the image with want. A wrong size ends the comparison, so
+// no pixel outside the image is read.
+void ExpectPicture(KvzaImage *image, const Picture &want, const std::string &where) {
+    ASSERT_EQ(image->width, static_cast<int32_t>(want[0].size())) << where;
+    ASSERT_EQ(image->height, static_cast<int32_t>(want.size())) << where;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            ExpectPixel(kvzatest::at(image, x, y), want[y][x],
+                        where + " (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        }
+    }
 }
 
 // Each test writes its bytes to one file in a fresh folder and loads that file through a fake
@@ -101,6 +127,24 @@
         kvzaedit::ReleaseImage(image);
         image = LoadImageFile(path, Fake(library), ui);
         return image;
+    }
+    // Loads one picture twice, stored top-down (negative height) and bottom-up (positive height),
+    // and expects want both times. rows holds the stored bytes of each row, padding included, from
+    // the top of the picture.
+    void ExpectInBothOrders(uint16_t bpp, const std::vector<uint32_t> &table,
+                            const std::vector<std::string> &rows, const Picture &want) {
+        const int32_t width = static_cast<int32_t>(want[0].size());
+        const int32_t height = static_cast<int32_t>(rows.size());
+        std::string top_down, bottom_up;
+        for (const std::string &row : rows) {
+            top_down += row;
+            bottom_up = row + bottom_up;
+        }
+        ASSERT_NE(Load(Record(BitmapInfo(width, -height, bpp, table), top_down)), nullptr);
+        ExpectPicture(image, want, "top-down");
+        ASSERT_NE(Load(Record(BitmapInfo(width, height, bpp, table), bottom_up)), nullptr);
+        ExpectPicture(image, want, "bottom-up");
+        EXPECT_TRUE(ui.messages.empty());
     }
     // The fake reader records its calls in a file named after the picture plus ".log". If that
     // file was never written, ReadFile gives an empty string, because the stream fails to open.
@@ -285,12 +329,18 @@
     ASSERT_NE(Load(Record(BitmapInfo(3, 2, 8, Ramp(256)), bits)), nullptr);
     // With a positive height the first stored row (1, 2, 3) lands at y = 1, the bottom. The second
     // row (4, 5, 6) lands at y = 0, so pixel (2,0) is index 6.
-    ExpectPixel(kvzatest::at(image, 0, 1), RampColour(1), "first stored row at the bottom");
-    ExpectPixel(kvzatest::at(image, 2, 0), RampColour(6), "last stored row on top");
+    ExpectPicture(image, RampPicture({{4, 5, 6}, {1, 2, 3}}), "bottom-up");
+}
+
+TEST_F(ForeignReader, OneBitInBothRowOrders) {
+    // 10 x 2: the rows are 1010 0101 10 and 0011 1100 01, each padded to 4 bytes.
+    ExpectInBothOrders(1, Ramp(2),
+                       {std::string("\xA5\x80\x00\x00", 4), std::string("\x3C\x40\x00\x00", 4)},
+                       RampPicture({{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 1, 1, 1, 1, 0, 0, 0, 1}}));
 }
 
 TEST_F(ForeignReader, OneBitMostSignificantFirst) {
-    // 10 pixels: 2 bytes of bits, padded to 4.
+    // 10 x 1: 2 bytes of bits, padded to 4.
     const std::string bits("\xA5\x80\x00\x00", 4);  // 1010 0101 10
     ASSERT_NE(Load(Record(BitmapInfo(10, 1, 1, {0x000000, 0xFFFFFF}), bits)), nullptr);
     // Bits are taken from the top of each byte. 0xA5 gives 1,0,1,0,0,1,0,1, and the top two bits
@@ -303,34 +353,24 @@
 }
 
 TEST_F(ForeignReader, FourBitHighNibbleFirst) {
-    // 3 x 2 top-down: each row 2 bytes of bits, padded to 4.
-    const std::string bits =
-        std::string("\x1F\x20\x00\x00", 4) + std::string("\xE3\x40\x00\x00", 4);
-    ASSERT_NE(Load(Record(BitmapInfo(3, -2, 4, Ramp(16)), bits)), nullptr);
-    // Each byte holds two pixels, high nibble first. 0x1F 0x20 gives 1, 15, 2 and 0xE3 0x40 gives
-    // 14, 3, 4. The low nibble of the second byte is a fourth pixel the width leaves out.
-    const int index[2][3] = {{1, 15, 2}, {14, 3, 4}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            ExpectPixel(kvzatest::at(image, x, y), RampColour(index[y][x]),
-                        std::to_string(x) + "," + std::to_string(y));
-        }
-    }
+    // 3 x 2: each row 2 bytes of bits, padded to 4. Each byte holds two pixels, high nibble first.
+    // 0x1F 0x20 gives 1, 15, 2 and 0xE3 0x40 gives 14, 3, 4. The low nibble of the second byte is
+    // a fourth pixel the width leaves out.
+    ExpectInBothOrders(4, Ramp(16),
+                       {std::string("\x1F\x20\x00\x00", 4), std::string("\xE3\x40\x00\x00", 4)},
+                       RampPicture({{1, 15, 2}, {14, 3, 4}}));
 }
 
 TEST_F(ForeignReader, TwentyFourBitsBlueFirstWithPadding) {
-    // 2 x 2 bottom-up: 6 bytes of pixels and 2 of padding per row.
-    const std::string bits = std::string("\x01\x02\x03\x04\x05\x06\x99\x99", 8) +
-                             std::string("\xFF\x00\x00\x00\xFF\x00\x99\x99", 8);
-    ASSERT_NE(Load(Record(BitmapInfo(2, 2, 24), bits)), nullptr);
-    // The first stored row is the bottom, y = 1. Its bytes 01 02 03 are blue, green, red, giving
-    // red 3, green 2, blue 1.
-    ExpectPixel(kvzatest::at(image, 0, 1), KvzOfBytes(3, 2, 1), "(0,1)");
-    ExpectPixel(kvzatest::at(image, 1, 1), KvzOfBytes(6, 5, 4), "(1,1)");
-    // In the top row, FF 00 00 is pure blue and 00 FF 00 is pure green. The two 0x99 padding bytes
-    // of each row never appear in the image.
-    ExpectPixel(kvzatest::at(image, 0, 0), KvzOfBytes(0, 0, 255), "(0,0)");
-    ExpectPixel(kvzatest::at(image, 1, 0), KvzOfBytes(0, 255, 0), "(1,0)");
+    // 2 x 2: 6 bytes of pixels and 2 of padding per row. In the top row, FF 00 00 is pure blue and
+    // 00 FF 00 is pure green. In the bottom row, the bytes 01 02 03 are blue, green, red, giving
+    // red 3, green 2, blue 1. The two 0x99 padding bytes of each row never appear in the image.
+    const Picture want = {{KvzOfBytes(0, 0, 255), KvzOfBytes(0, 255, 0)},
+                          {KvzOfBytes(3, 2, 1), KvzOfBytes(6, 5, 4)}};
+    ExpectInBothOrders(24, {},
+                       {std::string("\xFF\x00\x00\x00\xFF\x00\x99\x99", 8),
+                        std::string("\x01\x02\x03\x04\x05\x06\x99\x99", 8)},
+                       want);
 }
 
 TEST_F(ForeignReader, ThirtyTwoBitsStayTransparent) {
